The table that `zel list` prints falls out of line as soon as a value is longer than its column's fixed width: that row's later columns shift right, away from the titles and the other rows. A percent sequence such as `%5` inside an id is also replaced by another column's text.

Please make the columns line up for long ids, statuses and targets too, without cutting any value, and print percent sequences as they came. A table whose values fit today's widths should look as it does now. The JSON result, the row order and the message for an empty list stay the same.

Today `show()` prints the table line by line. The titles go out first, padded to 32, 8, 16 and 12 characters with two spaces between columns, and then the loop prints each build with the same four widths. The last column, NAME, is not padded. The comment above the loop admits the weakness: a longer value is not cut, it pushes the rest along.

The cause is that the titles are written before any build has been read, so no line can know how wide a later value will be. An example shows the effect. Under the fixed widths the titles STATUS, CREATED, TARGET and NAME start at offsets 34, 44, 62 and 76. A build whose id has 36 characters and whose target is `windows 5.15.2`, which has 14 characters, gets its status at offset 38 and its name at offset 82. The titles stay at 34 and 76, and so do the corresponding values of every row that fits, so the eye can no longer follow a column down.

There is a second flaw in the same expressions. The lines are built by chained `arg()` calls, and each call searches the text that the earlier calls have already filled in. If an id is `a%5b`, the first call puts it into the line, and the last call then replaces both the real fifth marker and the one inside the id with the build's name. Such an id is probably rare, but the table then shows something the service never sent.

I want to collect the rows first and print them afterwards. The loop fills a list of string lists that starts with the titles, and a small helper, `tableLines()`, turns that list into finished lines. It goes over all rows once to widen each column to its longest cell, then over them again to pad and join. For the example above the ID column becomes 36 wide and TARGET 14, so the titles and every row put STATUS at 38, CREATED at 48, TARGET at 66 and NAME at 82.

The present widths stay as minimum widths instead of disappearing. Sizing columns purely by content would make short tables narrower, but it would also change output that is fine today, and anyone comparing the text would notice. With 32, 8, 16 and 12 as the starting values, a list whose values all fit prints the same characters as before, because `leftJustified()` pads on the right with spaces just as a negative field width does. Simply raising the constants would only move the limit, and cutting long values would hide part of an id that the user needs for `zel status` or `zel download`.

The helper joins cells directly and uses no numbered markers, so the percent problem goes away with the same step: `a%5b` is printed as `a%5b`. The helper pads exactly as many columns as there are widths and then appends the row's last cell as it is, which keeps NAME free of trailing spaces. This relies on each row having one more cell than there are widths, and both the title row and the rows built in the loop have five cells against four widths. Lengths are counted with `QString::size()`, as the field widths of `arg()` count them, so both measure text in the same unit. The explicit conversion to `int` is there because `size()` returns a wider type in Qt 6, and the library headers show that both Qt 5 and Qt 6 builds are supported.

The empty list needs care, since the row list then still holds the titles. I keep the test on `projects`, not on the row list, and move it below the loop, so an empty answer still gives the "holds no builds" message through `info()` and no titles. The table itself keeps going through `output()`, which matters because `output()` is shown even with `--quiet` and `info()` is not. The JSON array is still filled in the loop from the service's whole entries, and it is still inserted into `m_result` when it is empty.

Holding the rows costs little, because the whole reply is already in memory as a `QVariantList` before the loop begins. The text also does not reach the user noticeably later, since the loop waits for nothing. The comment about negative widths becomes false and has to say instead why printing waits until after the loop.

A test should pin down four cases. A list of short values should give exactly the present text, including the title line. A list mixing a short id with a 36-character id and a 14-character target should have its columns at the same offsets in every line. An id containing `%5` should come out unchanged. An empty list should give the message without titles and an empty `projects` array in the JSON.

@@ -12,7 +12,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,25 @@
 {
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+}
+
+// The rows as lines with aligned columns. widths holds the least width of every column but the
+// last; a longer cell widens its column in all lines. The last column is not padded, so each row
+// has one cell more than there are widths.
+QStringList tableLines(const QList<QStringList>& rows, QList<int> widths)
+{
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths.at(i), int(row.at(i).size()));
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < widths.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i)) + QStringLiteral("  ");
+        lines.append(QString(line + row.last()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,30 +77,27 @@
         return;
     const QVariantList projects = answer.value.toMap().value(QStringLiteral("projects")).toList();
     QJsonArray list;
+    QList<QStringList> rows;
+    rows.append(QStringList{ QStringLiteral("ID"), QStringLiteral("STATUS"), QStringLiteral("CREATED"),
+                             QStringLiteral("TARGET"), QStringLiteral("NAME") });
     // With no builds the loop below does nothing, and the result still carries an empty "projects"
     // array.
-    if (projects.isEmpty())
-        m_console.info(QStringLiteral("the build service holds no builds of %1").arg(m_options.user));
-    else
-        m_console.output(QStringLiteral("%1  %2  %3  %4  %5")
-                             .arg(QStringLiteral("ID"), -32)
-                             .arg(QStringLiteral("STATUS"), -8)
-                             .arg(QStringLiteral("CREATED"), -16)
-                             .arg(QStringLiteral("TARGET"), -12)
-                             .arg(QStringLiteral("NAME")));
-    // Rows keep the order the service sent. Negative widths pad on the right; a longer value is
-    // not cut, it pushes the rest along.
+    // Rows keep the order the service sent. They are printed after the loop, because the width of
+    // a column depends on all of them.
     for (const QVariant& entry : projects) {
         const QVariantMap project = entry.toMap();
         const auto text = [&project](const char* key) { return printable(project.value(QLatin1String(key)).toString()); };
-        m_console.output(QStringLiteral("%1  %2  %3  %4  %5")
-                             .arg(text("project"), -32)
-                             .arg(text("status"), -8)
-                             .arg(localTime(text("created")), -16)
-                             .arg(QString(text("os") + QLatin1Char(' ') + text("qt")), -12)
-                             .arg(text("name")));
+        rows.append(QStringList{ text("project"), text("status"), localTime(text("created")),
+                                 QString(text("os") + QLatin1Char(' ') + text("qt")), text("name") });
         // The JSON takes the service's whole entry, not the texts made printable for the table.
         list.append(QJsonObject::fromVariantMap(project));
+    }
+    if (projects.isEmpty()) {
+        m_console.info(QStringLiteral("the build service holds no builds of %1").arg(m_options.user));
+    } else {
+        const QStringList lines = tableLines(rows, { 32, 8, 16, 12 });
+        for (const QString& line : lines)
+            m_console.output(line);
     }
     m_result.insert(QStringLiteral("projects"), list);
     finish(ExitOk);
